The grid entry tests type into the product, message and configuration grids only while their tables are free. They never check a grid whose table is busy, when clicks and keys must leave the cells alone. They also never check that typing works again once a transfer has ended. A mistake there would change rows while they are being sent, or leave a dead grid behind. Please cover typing into a busy table in the three grids, the operation's own changes to a busy product table, and typing a row on and sending it again after a transfer.

The checks in this file follow a person's typing from the grid to the table, the saved file and the scale. The product and message tests both end at the first transfer: they read `scale.state()`, confirm that number 4 arrived and number 33 did not, and stop. Nothing after that point shows that the grid accepts keys again. The configuration test likewise ends once its typed texts are in their cells.

The behaviour that matters around a transfer is the busy state of the table. `StringGrid` promises that while `TableModel::setBusy` is in force the open editor closes, no editor opens and typed keys are dropped, while the current cell still follows the operation. `TableModel` adds that the operation's own changes go through as ever. That is a contract about data entry, so it belongs with these tests.

The first decision is how to make a table busy. One way is to click a transfer button and type before waiting for it to finish. That depends on each command handing its table to the runner, and on the moment at which the operation ends. Calling `setBusy` directly on the model gives the same state the grid reacts to, holds it exactly as long as the test needs, and works for the configuration grid, where no transfer is needed at all.

The state has to be released even when a check inside the block returns early, because a table left busy would only confuse whatever runs afterwards. I therefore use a small scope object, `HeldTable`, which sets the state in its constructor and clears it in its destructor. It is not copyable, since a copy would release the table too early.

The attempt to type is the same for every grid, so it goes into one helper, `expectNoTyping`. It copies the table and the drawn text, clicks the cell, types, and then requires that there is no visible editor, the same drawn text and an equal table. Comparing the whole `qm::Table` matters more than comparing one cell, because a key that lands in a neighbouring cell is as harmful as one that lands in the clicked cell.

Focus needs some care. `type` sends each key to the application's focus widget and asserts that there is one. When a busy table closes its editor, the widget that held the focus disappears, and I do not want the test to rest on where Qt moves the focus next. The helper calls `grid->setFocus()` after the click, so the keys are certainly offered to the grid, and a pass cannot come from the keys having gone elsewhere.

A concrete case for the product grid is a price cell that holds "10". I click it, type "77" and then make the table busy. Every key goes into the cell at once, so "77" is already in the table and must stay there although the editor closes. Typing "5" at that cell must leave "77", and typing "9" at the number cell of row 2 must leave "2". The `modified()` flag is set to false just before the hold, so it also shows that nothing counted as an edit.

After the hold, the same test clicks column 4 and types "12". I choose a different cell on purpose. The grid may reopen an editor on the current cell when the table is released, and whether a click into an already open editor keeps its selection is a separate question. A click on another cell opens a fresh editor with its text selected, so the typed text replaces the old value and the expected result is exactly "12".

The other half of the contract is that a busy table is not frozen for the operation itself. A second test changes row 2 with `setRow`, appends row 3 and moves the current cell there, much as an operation that reads rows would. The texts "new" and "last" must be drawn, the current row must be 3, and no editor may be visible. The last check is the interesting one, since a change made by the program normally closes the editor and opens it again, and a busy table must not get one that way.

For the product transfer, the present lines end with `state.plu.at(4).price` at 7777. The continued test holds the table once, then types price "8888" and number "5", and sends the row again. The scale must then hold PLU 5 at 8888 and still hold PLU 4 at 7777. A grid that stayed read-only after the first transfer would leave the row as it was, and the check that number 5 arrived would fail.

I send the second row under a new number rather than overwriting number 4. Overwriting could bring in a question or a rule of its own, which is not the subject here and which I would have to check first. A new number repeats the path that the first transfer has just taken. The message test follows the same pattern: "def" replaces the text "abc", number 5 is written, and number 4 must still be there.

The configuration grid gets the shorter version. With "Весы" in column 1, the attempt to type "Касса" over it must change nothing. Once the table is free, "Зал" replaces "Отдел" in column 2, while column 1 keeps its name and column 0 stays empty. The reference `t` keeps reading the model's own table, so those checks see the current cells without fetching the table again.

The test with the field `Edit35` covers one more route, the keyboard coming from outside the grid. I put the focus back into that field, hold the table, and let the helper click and type "4". The number cell must still hold "8", and the field must still read "1", so the dropped key has not ended up in the field either. This complements the existing check that a click takes the keyboard away from the field.

There are a few things I leave unasserted. I do not require that an editor is open immediately after the release, and I do not say whether unhandled keys may move the current cell of a busy grid, because the documented promise concerns cells and editors. The existing checks keep their wording and order, and the header comment gains a sentence about busy tables, since it describes what this file is meant to verify.

@@ -1,6 +1,7 @@
 // Data entry as a person does it: real mouse clicks and key presses on the product, message and
 // configuration grids, and after each step what the grid shows, what the table holds, what a
-// saved file holds and what the scale receives agree.
+// saved file holds and what the scale receives agree. While an operation works on a table its
+// grid takes no typing; once the operation has ended, it does again.
 
 #include <QLineEdit>
 #include <QStyleOptionViewItem>
@@ -66,6 +67,33 @@
 {
     QWidget* focus = QApplication::focusWidget();
     return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// The grid's table held busy, as a running operation holds it, until the end of the scope.
+class HeldTable
+{
+  public:
+    explicit HeldTable(StringGrid* grid) : m_model(grid->tableModel()) { m_model->setBusy(true); }
+    ~HeldTable() { m_model->setBusy(false); }
+    HeldTable(const HeldTable&) = delete;
+    HeldTable& operator=(const HeldTable&) = delete;
+
+  private:
+    TableModel* m_model;
+};
+
+// A click on the cell and keys typed at the grid: no editor opens and no cell changes.
+void expectNoTyping(StringGrid* grid, int row, int col, const QString& text)
+{
+    const qm::Table before = grid->tableModel()->table();
+    const QString drawn = shown(grid, row, col);
+    clickCell(grid, row, col);
+    EXPECT_EQ(visibleEditors(grid), 0);
+    grid->setFocus(); // the keys are offered to the grid, wherever the closed editor left the focus
+    type(text);
+    EXPECT_EQ(visibleEditors(grid), 0);
+    EXPECT_EQ(shown(grid, row, col), drawn);
+    EXPECT_TRUE(grid->tableModel()->table() == before) << "a busy table changed at " << row << ", " << col;
 }
 
 class GridEntry : public apptest::ProductsTabRig
@@ -125,6 +153,24 @@
     EXPECT_EQ(state.plu.count(4), 1u);
     EXPECT_EQ(state.plu.count(33), 0u);
     EXPECT_EQ(state.plu.at(4).price, 7777u);
+
+    // Held by an operation the row stays as it is; after it the row is typed on and sent again.
+    {
+        HeldTable held(grid());
+        expectNoTyping(grid(), 1, 0, "6");
+    }
+    clickCell(grid(), 1, 3);
+    type("8888");
+    clickCell(grid(), 1, 0);
+    type("5");
+    EXPECT_EQ(shown(grid(), 1, 0), "5");
+    EXPECT_EQ(shown(grid(), 1, 3), "8888");
+    EXPECT_EQ(visibleEditors(grid()), 1);
+    clickAndWait("SpeedButton32");
+    const auto after = scale.state();
+    ASSERT_EQ(after.plu.count(5), 1u);
+    EXPECT_EQ(after.plu.at(5).price, 8888u);
+    EXPECT_EQ(after.plu.at(4).price, 7777u);
 }
 
 TEST_F(GridEntry, MessageCellsShowWhatTheTableSavesAndSends)
@@ -154,6 +200,22 @@
     const auto state = scale.state();
     EXPECT_EQ(state.messages.count(4), 1u);
     EXPECT_EQ(state.messages.count(33), 0u);
+
+    // The same row held by an operation, then typed on and written under another number.
+    {
+        HeldTable held(messages);
+        expectNoTyping(messages, 1, 0, "6");
+    }
+    clickCell(messages, 1, 2);
+    type("def");
+    clickCell(messages, 1, 0);
+    type("5");
+    EXPECT_EQ(shown(messages, 1, 0), "5");
+    EXPECT_EQ(messages->tableModel()->table().cell(1, 2), "def");
+    clickAndWait("SpeedButton55");
+    const auto after = scale.state();
+    EXPECT_EQ(after.messages.count(5), 1u);
+    EXPECT_EQ(after.messages.count(4), 1u);
 }
 
 TEST_F(GridEntry, KeyboardMovesBetweenCellsAndCommitsOnTheWay)
@@ -219,6 +281,12 @@
     type("9");
     EXPECT_EQ(products().cell(1, 3), "9");
     EXPECT_EQ(find<QLineEdit>(&form, "Edit35")->text(), "1");
+    // From the field into a busy grid: the key is dropped, and does not end up in the field.
+    find<QLineEdit>(&form, "Edit35")->setFocus();
+    HeldTable held(grid());
+    expectNoTyping(grid(), 1, 0, "4");
+    EXPECT_EQ(products().cell(1, 0), "8");
+    EXPECT_EQ(find<QLineEdit>(&form, "Edit35")->text(), QStringLiteral("1"));
 }
 
 TEST_F(GridEntry, ConfigurationTypingStaysInItsCell)
@@ -237,6 +305,16 @@
     EXPECT_EQ(t.cell(1, 2), qm::cp("Отдел"));
     EXPECT_EQ(t.cell(1, 3), "3");
     EXPECT_EQ(t.cell(1, 4), "");
+
+    {
+        HeldTable held(config);
+        expectNoTyping(config, 1, 1, "Касса");
+    }
+    clickCell(config, 1, 2);
+    type("Зал");
+    EXPECT_EQ(t.cell(1, 0), "");
+    EXPECT_EQ(t.cell(1, 1), qm::cp("Весы"));
+    EXPECT_EQ(t.cell(1, 2), qm::cp("Зал"));
 }
 
 TEST_F(GridEntry, ProgramChangesCloseTheEditorAndGiveTheGridTheFocus)
@@ -270,6 +348,55 @@
     const auto selected = grid()->selectionModel()->selectedIndexes();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.front(), grid()->currentIndex());
+}
+
+TEST_F(GridEntry, ABusyTableTakesNoTyping)
+{
+    setProducts({{"1", "a", "10"}, {"2", "b", "20"}});
+    showTab(0);
+    clickCell(grid(), 1, 3);
+    type("77");
+    ASSERT_EQ(visibleEditors(grid()), 1);
+    modified() = false;
+    {
+        HeldTable held(grid());
+        EXPECT_EQ(visibleEditors(grid()), 0) << "the open editor closes";
+        EXPECT_EQ(products().cell(1, 3), "77") << "what was typed before stays";
+        expectNoTyping(grid(), 1, 3, "5");
+        expectNoTyping(grid(), 2, 0, "9");
+        EXPECT_FALSE(modified());
+    }
+    // The operation has ended: the next cell clicked takes the keys again.
+    clickCell(grid(), 1, 4);
+    type("12");
+    EXPECT_EQ(products().cell(1, 4), "12");
+    EXPECT_EQ(products().cell(1, 3), "77");
+    EXPECT_EQ(products().cell(2, 0), "2");
+    EXPECT_EQ(visibleEditors(grid()), 1);
+    EXPECT_TRUE(modified());
+}
+
+TEST_F(GridEntry, ABusyTableShowsWhatItsOperationDoes)
+{
+    setProducts({{"1", "a", "10"}, {"2", "b", "20"}});
+    showTab(0);
+    clickCell(grid(), 1, 0);
+    {
+        HeldTable held(grid());
+        // Rows read from the scale, one over an old row and one new, and the cursor after them.
+        grid()->tableModel()->setRow(2, {"5", "new"});
+        grid()->tableModel()->appendRow();
+        grid()->tableModel()->setRow(3, {"6", "last"});
+        grid()->setCurrentCell(3, 0);
+        EXPECT_EQ(grid()->currentRow(), 3);
+        EXPECT_EQ(shown(grid(), 2, 1), "new");
+        EXPECT_EQ(shown(grid(), 3, 1), "last");
+        EXPECT_EQ(visibleEditors(grid()), 0) << "the operation's changes open no editor";
+    }
+    clickCell(grid(), 2, 1);
+    type("x");
+    EXPECT_EQ(products().cell(2, 1), "x");
+    EXPECT_EQ(pluColumn(), (std::vector<std::string>{"1", "5", "6"}));
 }
 
 // Names and lines come from the scale padded with blanks; the grid draws them without.
